The diskette preparation tests put images only in drive A, yet `prepare_diskette` takes B as well. An erase or format that worked on the wrong drive's diskette would therefore go unnoticed, and that mistake destroys data. Please cover drive B with a diskette in both drives. Three cases are wanted: a 1.44 MB quick erase, a complete 720 KB format, and a 720 KB format cancelled after one cylinder. Each should show that B ends up as it should and that A's image stays byte for byte the same. The existing tests keep their meaning.

The fixture knows a single diskette. `image()` always returns `root.file("a.img")`, `bytes()` reads that file, and `used_image` formats, fills and labels that same file. A test built on these helpers can therefore prepare and inspect drive A, but it has no short way to put a diskette into B. The program does accept B: the header of `prepare_diskette` gives the drive as 'A' or 'B', and the sector device maps the two letters to `a.img` and `b.img` under the root.

The gap matters because of what this code does for a living. It overwrites a system area or a whole diskette, so a mix-up of drives destroys the wrong data. With one image present, such a mix-up mostly shows as a missing drive. With two images present it could succeed quietly on the wrong one, and this is the situation I want the tests to create.

I give `image`, `bytes` and `used_image` a drive parameter that defaults to 'A'. Existing calls such as `bytes()` or `used_image(d)` compile as before and still mean `a.img`, while `image('B')` names `b.img`. The alternative is a second set of helpers for B, but that would repeat the three files and the label. Turning the whole fixture into a parameterized test over both letters would double the slow mtools work, and it would still not put two diskettes side by side, which is the point here.

The quick erase case puts a 720 KB image in A and a 1.44 MB image in B, then runs "B1Q". The densities differ on purpose. If the code opened A by mistake, it would meet a 720 KB diskette and, going by the header, return 5 instead of 0. With matching densities the return value would say nothing, and the checks on the two images would be the one thing left to catch the error. After the call, A must equal its snapshot, and B must pass `fsck_clean` and list the label PATIENTS with no files.

The complete format starts from a 1.44 MB image in B and runs "B7F". The steps run until `format_diskette_cylinder` returns 0, and then `finish_diskette_format` must return 0. The size is a useful thing to pin down: B goes in with 2880 sectors of 512 bytes, which is 1474560 bytes, and must come out as 1440 sectors, which is 737280 bytes. A stays at 1.44 MB with its old contents, so a track or a system area written to the wrong file would show in the comparison.

The cancelled format deserves its own case, because the system area saved at the start has to return to the drive it came from. One cylinder at 720 KB is two heads of 9 sectors, so 18 sectors are overwritten. The finish puts back 33 sectors, which covers all of them. I can therefore expect the whole of B to equal its earlier bytes, and not just a prefix. Before the finish I assert that B differs from the snapshot, since otherwise a format that never reached B would pass as a perfect restore.

I choose 720 KB for both formats in B. Drive settings decide which densities a full format takes, and I set none for B here. B without a setting probably takes the same densities as A does, and 720 KB is the cautious pick because a drive limited to the smaller density would still accept it. I leave B's own protect and type settings out, because their keys would be an inference from the ones for A.

None of the new cases needs a virtual clock or a sector fault, because they do not look at the serial number or the time stamps. If an assertion stops a format halfway, the fixture's teardown should let the drive go, as it does for the existing tests. The comment above `used_image` has to mention the drive, since the helper no longer fills one fixed image.

@@ -81,19 +81,19 @@
     dk::set_sector_fault(nullptr);
     host::remove_virtual_clock();
   }
-  std::string image() const { return root.file("a.img"); }
+  std::string image(char drive = 'A') const { return root.file(drive == 'B' ? "b.img" : "a.img"); }
   // Reads the file afresh on each call, so a stored result is a snapshot that later writes to the
   // diskette do not change.
-  Bytes bytes() const { return q7test::read_host_file(image()); }
-  // An image in the density holding three files and a label.
-  void used_image(const Density& d) {
-    ASSERT_TRUE(q7test::mformat_image(image(), d.kilobytes));
-    ASSERT_TRUE(q7test::mcopy_in(image(), "VLX_0001.ZIP", pattern(70000, 1)));
-    ASSERT_TRUE(q7test::mcopy_in(image(), "NOTES.TXT", pattern(10, 2)));
-    ASSERT_TRUE(q7test::mcopy_in(image(), "B.BIN", pattern(3000, 3)));
+  Bytes bytes(char drive = 'A') const { return q7test::read_host_file(image(drive)); }
+  // An image in the density holding three files and a label, put into the given drive.
+  void used_image(const Density& d, char drive = 'A') {
+    ASSERT_TRUE(q7test::mformat_image(image(drive), d.kilobytes));
+    ASSERT_TRUE(q7test::mcopy_in(image(drive), "VLX_0001.ZIP", pattern(70000, 1)));
+    ASSERT_TRUE(q7test::mcopy_in(image(drive), "NOTES.TXT", pattern(10, 2)));
+    ASSERT_TRUE(q7test::mcopy_in(image(drive), "B.BIN", pattern(3000, 3)));
     // The label goes in last so that it lands behind the three files; the quick erase test needs
     // it outside the first slot.
-    ASSERT_TRUE(q7test::mlabel_image(image(), "PATIENTS"));
+    ASSERT_TRUE(q7test::mlabel_image(image(drive), "PATIENTS"));
   }
   q7test::TempRoot root;
 };
@@ -172,6 +172,20 @@
   ASSERT_EQ(prepare_diskette("A1Q"), 0);
   const Bytes after = bytes();
   EXPECT_EQ(Bytes(after.begin() + r, after.begin() + r + 32), label);
+}
+
+TEST_F(DiskettePrepTest, QuickEraseOfDriveBLeavesDriveAAlone) {
+  // A holds the other density, so an erase that opened the wrong drive would return 5.
+  used_image(kDensities[1]);
+  used_image(kDensities[0], 'B');
+  const Bytes a_before = bytes();
+  ASSERT_EQ(prepare_diskette("B1Q"), 0) << get_diskette_error_text();
+  EXPECT_EQ(bytes(), a_before);
+  EXPECT_TRUE(q7test::fsck_clean(image('B')));
+  std::string listing;
+  EXPECT_EQ(q7test::mdir_listing(image('B'), listing), 0);
+  EXPECT_NE(listing.find("is PATIENTS"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
 }
 
 TEST_F(DiskettePrepTest, Codes) {
@@ -275,6 +289,21 @@
   }
 }
 
+TEST_F(DiskettePrepTest, FullFormatOfDriveBLeavesDriveAAlone) {
+  used_image(kDensities[0]);
+  used_image(kDensities[0], 'B');
+  const Bytes a_before = bytes();
+  ASSERT_EQ(prepare_diskette("B7F"), 0);
+  int r;
+  while ((r = format_diskette_cylinder()) > 0) {
+  }
+  ASSERT_EQ(r, 0) << get_diskette_error_text();
+  ASSERT_EQ(finish_diskette_format(), 0) << get_diskette_error_text();
+  EXPECT_EQ(bytes('B').size(), dk::kGeometry720.size_bytes());
+  EXPECT_TRUE(q7test::fsck_clean(image('B')));
+  EXPECT_EQ(bytes(), a_before);
+}
+
 TEST_F(DiskettePrepTest, BadSystemAreaSectorFailsTheFormat) {
   struct Case {
     std::uint32_t sector;
@@ -380,6 +409,20 @@
   EXPECT_NE(listing.find("VELMORABACK"), std::string::npos) << listing;
 }
 
+TEST_F(DiskettePrepTest, ACancelledFormatOfDriveBIsUndoneOnDriveB) {
+  used_image(kDensities[0]);
+  used_image(kDensities[1], 'B');
+  const Bytes a_before = bytes();
+  const Bytes b_before = bytes('B');
+  ASSERT_EQ(prepare_diskette("B7F"), 0);
+  ASSERT_GT(format_diskette_cylinder(), 0) << get_diskette_error_text();
+  ASSERT_NE(bytes('B'), b_before);
+  EXPECT_EQ(finish_diskette_format(), 0) << get_diskette_error_text();
+  // The 33 sectors put back cover the 2 * 9 of that one cylinder, so the whole image is as before.
+  EXPECT_EQ(bytes('B'), b_before);
+  EXPECT_EQ(bytes(), a_before);
+}
+
 TEST_F(DiskettePrepTest, WritesPassCrashPointsAndFailuresAreReported) {
   used_image(kDensities[0]);
   const Bytes before = bytes();
